The Wayland test's case for losing the focus during a replay uses a second application that lies in the same screen half as the target, so taking the focus also covers the target. A program that looked only at the window under the click point would pass. Please also test a call whose focus goes to an application beside the point, leaving the target uncovered there.

The setup puts both target applications into the left half of the screen, so whichever is in front hides the other entirely. That suits the case of a covering window, but it weakens the case of a stolen focus. There, `nachVorn(rufer)` runs once the click has reached `bote`, and it does two things at once: `rufer` gets the keyboard focus, and its window comes to lie over the click point. The call has to stop, but the case cannot tell which of the two circumstances stopped it.

Take a program that, before pasting, asks only which window is at the point. In the present case it finds `rufer` there instead of `bote`, stops, and passes. With `rufer` in the right half and `bote` in the left, the same program finds `bote` at the point, considers everything in order, and types the number into `rufer`, which holds the focus. That is the mistake the focus rule exists to prevent, and it is also an ordinary desktop: two windows side by side, and the user switches to the other one while the replay waits.

I add a case of its own instead of changing the existing one, because losing the focus to a covering window remains worth testing. The new case tiles `rufer` with `Haelfte::Rechts` and brings `bote` forward before the call. After the click has arrived it activates `rufer`, exactly as the existing case does. It then asks `fenster.anPunkt` for the window at the click point and expects the pid of `bote`. Without that check, a tiling that behaved differently could silently turn the case back into the covered one. The query comes after the activation because that is the moment that matters, and it is a single question to the extension, so it should fit easily into the replay's wait.

The desktop has to be put back afterwards. The `danach` step tiles `rufer` into the left half again, so the case that follows starts from the layout described at the setup. The normal call that comes after each stopped one probably brings `bote` forward itself, so `rufer` covering it again for a moment does no harm. I place the case directly after the existing focus case, where the two can be read as a pair. The comment at the setup says that both windows are in the left half, so it should mention this exception, and the description at the top should name both variants of the focus case.

What the case pins down is that the focus alone is enough to stop a call. The surrounding loop should already apply the common checks to every entry of `faelle`: a notification of the stopped call, and no text in either field. So the entry needs no checks of that kind itself. I expect the program to pass as it stands, because the stated rule is about the focus being taken by another application, not about where that application's window lies.

@@ -1,7 +1,8 @@
 // Where a call must not be typed on GNOME Wayland, through the real programs and the extension:
 // another application's window over the click point, the focus taken by another application
-// while the replay waits, and the program's own window at the point. Each stopped call is
-// followed by a normal one that must still be typed.
+// while the replay waits, whether its window then covers the point or lies beside it, and the
+// program's own window at the point. Each stopped call is followed by a normal one that must
+// still be typed.
 #include "WaylandHilfen.h"
 #include "e2e/E2eHilfen.h"
 #include "e2e/XFenster.h"
@@ -37,7 +38,8 @@
     ASSERT_EQ(rufer.start("de.fernwerk.Rufer", "Rufer").toStdString(), "");
     GnomeEingabe eingabe;
     ASSERT_EQ(eingabe.error().toStdString(), "");
-    // Both in the left half: the one in front covers the other entirely.
+    // Both in the left half: the one in front covers the other entirely. One case below moves
+    // the Qt application to the right half for its call and back again.
     const auto b = kacheln(bote, Haelfte::Links, eingabe);
     ASSERT_TRUE(b) << fensterListe();
     ASSERT_TRUE(kacheln(rufer, Haelfte::Links, eingabe)) << fensterListe();
@@ -95,6 +97,24 @@
              ASSERT_TRUE(nachVorn(rufer));
          },
          {}},
+        {"the focus taken after the click by an application beside the point",
+         [&] {
+             ASSERT_TRUE(kacheln(rufer, Haelfte::Rechts, eingabe)) << fensterListe();
+             ASSERT_TRUE(nachVorn(bote));
+         },
+         [&] {
+             ASSERT_TRUE(bote.next(gedrueckt)) << bote.reports().toStdString();
+             ASSERT_TRUE(nachVorn(rufer));
+             // The application that got the click is still the one at the point: the focus
+             // alone has to stop the call.
+             const auto oben = fenster.anPunkt(punkt.x(), punkt.y());
+             ASSERT_TRUE(oben) << fensterListe();
+             EXPECT_EQ(oben->pid, bote.pid()) << fensterListe();
+         },
+         [&] {
+             // Back into the left half, where the other cases expect it.
+             ASSERT_TRUE(kacheln(rufer, Haelfte::Links, eingabe)) << fensterListe();
+         }},
         {"the program's own window at the point",
          [&] {
              x.verschiebenAnfordern(hauptfenster, punkt.x() - 300, punkt.y() - 100);
